When a temporary file cannot be made, the EFCreateError text often leaves the user guessing. GetTempDirectory gives one sentence, "does not exist or is not a folder", whatever the cause, so it is wrong for a folder that exists but cannot be reached. No message says whether the folder comes from TMPDIR or is the default.

The text should state the actual cause for the folder. It should also say where the folder comes from, both there and when CreateTempFile fails because of the folder. The system's reason in CreateTempFile's message must be reliably the one for that failure. The exception type stays EFCreateError.

GetTempDirectory asks QDir::tempPath() for the folder and raises EFCreateError if the result is empty or is not a directory. Both conditions lead to the same sentence, which offers two causes and leaves the reader to choose. An empty result from QDir::tempPath() says only that the folder could not be resolved. A missing folder is one reason for that, but so is a parent folder without search permission, or a symbolic link whose target is gone. In the permission case the present sentence is simply false, because the folder does exist and is a folder.

A concrete value shows it. Suppose TMPDIR is /srv/locked/tmp, which exists, and the process may not search /srv/locked. Today the text is: The temporary folder "/srv/locked/tmp" does not exist or is not a folder. Someone with more rights looks, finds the folder there, and concludes that the program is wrong. With the new lines the text says that the folder cannot be reached, followed by the system's "Permission denied" in an English locale, and then that the folder comes from the environment variable TMPDIR. That points at the permission and at the setting to change.

The cause has to come from the system, because QDir::tempPath() reports none. On the failure path I therefore call stat on the named folder and read the result. If stat succeeds and the object is not a directory, the text says "is not a folder". If it fails with ENOENT, I call lstat, because a dangling link is still an entry that the user can see, and a plain "does not exist" would be puzzling there. Any other error becomes "cannot be reached" with the system's text. The normal path keeps its present check and makes no additional system call.

I considered splitting the sentence with QFileInfo alone, since GetTempDirectory already uses it. QFileInfo can tell a file from a missing name, but its exists() returns false both for a missing folder and for one behind a closed parent, without giving the error code. That is exactly the distinction that is needed. Replacing QDir::tempPath() altogether is the other option, but it would risk returning a different path to callers that succeed today, and the complaint concerns only the messages.

The name passed to stat goes through QDir::cleanPath first. If TMPDIR is /home/u/notes.txt/ and notes.txt is a regular file, stat on the raw value fails with ENOTDIR because of the trailing slash, and the text would be the vaguer "cannot be reached". Once cleaned, the path leads to "is not a folder". The same step lets lstat see a dangling link that was written with a trailing slash. The message itself still shows the value as the user wrote it, because that is the text they will search for in their configuration.

One result looks contradictory: stat may find a directory although the first check failed. That can happen if the folder appears between the two calls, or if a relative TMPDIR cannot be turned into a full path. I do not want to claim a cause that I do not know, so the text then says that the folder cannot be resolved to a full path. I also do not retry, because the caller is already on the error path and a second attempt made by the caller will simply succeed if the folder has appeared.

CreateTempFile has a related weakness. It reads errno inside the argument list of the exception, after QString::fromLocal8Bit(templ) has already run, because a braced list is evaluated from left to right. That conversion allocates memory and may change errno, so the reason shown is not guaranteed to belong to mkostemp. Copying errno into a local variable straight after the failed call removes the doubt. The wording still comes from RtlMsg::FCreateError through Format, with the path first and the reason second.

The origin of the folder helps there as well, but only if the folder is to blame. With TMPDIR unset, /tmp on a read-only file system and the prefix "Qel", today's text might be: Cannot create file "/tmp/Qelk3Pz9a". Read-only file system. The new text continues with the remark that the folder is the default one, as TMPDIR names none. A prefix that is too long fails with ENAMETOOLONG, and mentioning TMPDIR would then send the reader in the wrong direction. I therefore add the remark only for EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT, the last because the folder can vanish after the check.

An empty TMPDIR needs care, because the present code treats it like an unset one and falls back to /tmp in the message. The helper that names the folder keeps that rule, and the helper that describes the origin tests for an empty value too, so the two agree. For the folder message I use the form of arg that takes all three strings at once. A folder name that happens to contain "%2" is then not expanded a second time, which chained calls would do.

Callers such as QelGetTempFile and the CUPS printer code pass only a prefix, so nothing changes for them except the text of an exception. Code that compares the whole old sentence would notice, and that still has to be checked, although handlers more probably just show the message. Tests should set TMPDIR to a missing path, a regular file, the same file with a trailing slash, and a dangling link, and check the cause and the mention of TMPDIR in each. An overlong prefix should still raise EFCreateError, without that mention. The permission case is awkward to test, because a test run as root passes the permission check, so it should be skipped there.

@@ -2,7 +2,8 @@
  * Wraps file, path and environment access. The path helpers work purely on the string, with '/' as
  * separator, and never touch the disk; the others ask the system, converting names to the local
  * 8-bit encoding where they call it directly. Creating a temporary file first checks the folder,
- * then lets the system choose the name and open the file in one step.
+ * then lets the system choose the name and open the file in one step. When either step fails, the
+ * message gives the cause and, if the folder is to blame, says where the folder comes from.
  */
 #include "platform/rtl/RtlFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel {
@@ -57,17 +59,59 @@
   return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+namespace {
+// The system's text for an errno value. Callers copy errno before they build any QString, as that
+// may change it.
+QString SystemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The temporary folder as the user wrote it, for messages. An empty TMPDIR counts as unset.
+QString NamedTempFolder() {
+  const QString named = qEnvironmentVariable("TMPDIR");
+  return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Tells the user which setting to look at.
+QString TempFolderOrigin() {
+  if (qEnvironmentVariableIsEmpty("TMPDIR"))
+    return QStringLiteral("The folder is the default one, as the environment variable TMPDIR names none");
+  return QStringLiteral("The folder comes from the environment variable TMPDIR");
+}
+
+// Says what keeps the folder from being used, to follow its name in a sentence.
+QString TempFolderProblem(const QString& folder) {
+  // Cleaned, because a trailing separator would hide a plain file or a link from the calls below.
+  const QByteArray path = QDir::cleanPath(folder).toLocal8Bit();
+  struct stat st;
+  if (::stat(path.constData(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("is not a folder");
+    return QStringLiteral("cannot be resolved to a full path");
+  }
+  const int code = errno;
+  if (code != ENOENT) return QStringLiteral("cannot be reached: ") + SystemErrorText(code);
+  // The entry itself may be there, as a link whose target is gone.
+  if (::lstat(path.constData(), &st) == 0) return QStringLiteral("is a link to a folder that does not exist");
+  return QStringLiteral("does not exist");
+}
+} // namespace
+
 QString GetTempDirectory() {
-  QString dir = QDir::tempPath();  // empty when the folder named does not exist
+  QString dir = QDir::tempPath();  // empty when the folder named cannot be resolved
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
     // dir may be empty here, so the folder for the message is looked up again.
-    QString named = qEnvironmentVariable("TMPDIR");
-    if (named.isEmpty()) named = QStringLiteral("/tmp");
-    throw EFCreateError(QStringLiteral("The temporary folder \"%1\" does not exist or is not a folder").arg(named));
+    const QString named = NamedTempFolder();
+    throw EFCreateError(QStringLiteral("The temporary folder \"%1\" %2. %3")
+                            .arg(named, TempFolderProblem(named), TempFolderOrigin()));
   }
   if (!dir.endsWith(u'/')) dir += u'/';
   return dir;
 }
+
+namespace {
+// True when the folder is the reason that no file could be made, and not the name asked for.
+bool IsFolderError(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == ENOSPC || code == EDQUOT || code == ENOENT;
+}
+} // namespace
 
 QString CreateTempFile(const QString& prefix, int& handle) {
   QString safe = prefix;
@@ -77,9 +121,13 @@
   // be writable and holds the real path afterwards.
   QByteArray templ = (GetTempDirectory() + safe + QStringLiteral("XXXXXX")).toLocal8Bit();
   handle = ::mkostemp(templ.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (handle < 0)
-    throw EFCreateError(QString::fromLatin1(RtlMsg::FCreateError),
-                        {QString::fromLocal8Bit(templ), QString::fromLocal8Bit(std::strerror(errno))});
+  if (handle < 0) {
+    const int code = errno;
+    QString message = Format(QString::fromLatin1(RtlMsg::FCreateError),
+                             {QString::fromLocal8Bit(templ), SystemErrorText(code)});
+    if (IsFolderError(code)) message += QStringLiteral(". ") + TempFolderOrigin();
+    throw EFCreateError(message);
+  }
   return QString::fromLocal8Bit(templ);
 }
 
